In the grid point table, a click should select the whole grid row under the mouse. That works when the grid has one row per surveyed section. When the grid has additional rows between the sections, a click can select the block of another grid row, or do nothing at all. A click on any node should select the grid row holding that node, however finely the grid is divided. A click on the caption row should still count as one on the first node, and selecting by section number should work as before.

The table puts node k on table row k + 1, so grid row b, counted from 0, occupies the NJ table rows from b * NJ + 1 to b * NJ + NJ. StringGrid1MouseUp relies on this: it takes ClickedRow, subtracts the caption row, divides by NJ and has the correct grid row in b. The trouble starts after that point.

Instead of selecting block b, the handler turns b into a section number with Project->MeshData->Count() - b and passes it to SelectSection. SelectSection then asks Project->GridRowOfSection(n - 1) for a grid row and selects that one. So the grid row makes a round trip through the section list, and the two halves of the trip use different rules. The way out assumes that every grid row is a section, in reverse order. The way back asks the project, which knows where each section really lies.

The two rules agree only while the grid has exactly one row per section. The project can also refine its grid, uniformly or per range, and it offers GridRowOfSection because a section's index then no longer gives its grid row by simple subtraction. With rows between the sections there are more grid rows than sections, and Count() - b is simply the wrong number.

Take three sections, NJ = 10 and every interval divided in two, so NI = 5. The sections then probably lie on grid rows 0, 2 and 4, with the last section on row 0. A click on table row 15 gives b = 14 / 10 = 1 and calls SelectSection(2). That asks for the grid row of section index 1, which is row 2, so table rows 21 to 30 are selected although the user clicked in the block from 11 to 20. A click on table row 35 gives b = 3 and SelectSection(0), which returns at its n <= 0 check, so nothing is selected.

With the new handler, the same two clicks give grid rows 1 and 3 and select table rows 11 to 20 and 31 to 40. For the undivided example in the existing comment, with 12 sections, NJ = 10 and table row 23, the present route goes through section 10 and should come back to grid row 2, hence rows 21 to 30. The direct route also gives b = 2 and rows 21 to 30, so the ordinary case keeps its result.

One alternative is to keep the detour and replace the subtraction with the project's SectionOfGridRow. I decide against it. A grid row between two sections belongs to neither, so that function has to give either a neighbour or some marker for none. In the first case the wrong block would still be selected, and in the second the click would do nothing. The handler already has the grid row it needs, and the purpose of the click is to select that block, so the section list has no part in it.

I therefore put the table layout into three small helpers in the anonymous namespace. TableRowOfNode gives the table row of a node, GridRowOfTableRow goes from a table row to a grid row, and SelectGridRow selects the block of one grid row through SelectRowBlock. They stay local to this source file, because nothing outside it needs them and the class declaration can remain as it is.

SelectSection keeps its meaning: it still starts from a 1-based section and still asks GridRowOfSection, which is right for that direction. Only its block arithmetic moves into SelectGridRow. For grid row b the first row is TableRowOfNode(b * NJ), that is b * NJ + 1, and the last is first + NJ - 1, that is b * NJ + NJ. Those are the bounds it passes today. I add no range check there, so whatever SelectRowBlock does with an unusual row today it continues to do.

ShowData should go through TableRowOfNode too, rather than writing k + 1 in each SetCells call. The click is correct only if it inverts exactly the placement that the fill uses, and the present defect comes from arithmetic that was correct under an assumption made elsewhere. With a single local row per node, the texts land in the same cells as before, and the placement of a node is stated in one function beside its inverse.

The caption row needs its special case preserved. Today ClickedRow == 0 is treated as row 1, which leads to b = 0. GridRowOfTableRow maps table row 0 to node 0 and so also gives grid row 0. The present check for NJ <= 0 moves into the same helper, where it still protects the division, and NI <= 0 joins it because a grid without rows has no block to select.

Without the section list there is also no longer an n <= 0 check that happens to stop a row past the grid. ClickedRow is kept between clicks, so it may still refer to a row of a larger grid that was shown earlier. The helper therefore returns -1 when the node index is negative or not below NI * NJ, and the handler selects nothing in that case. With NI = 5 and NJ = 10, a leftover ClickedRow of 275 means node 274, which is not below 50, so it is ignored.

Two smaller things follow. Nothing in the handler uses MeshData any more, and as that was the reason to include TRMeshData.h here, the include can go. The comment at the top says that ShowData defines the placement; it should point to the shared rule instead and say why a click does not pass through a section number, so that nobody brings the subtraction back as a shortcut.

A test should use a grid with more rows than sections and click on a row that lies between two sections, checking that exactly the NJ rows of that block are selected. A second click near the end of the table, where Count() - b is zero or negative, covers the case that does nothing today. It is also worth checking the undivided grid, the first and last row of a block, such as table rows 11 and 20 for NJ = 10, the caption row, and a ClickedRow beyond the last node. SelectSection should be checked on the divided grid as well, since it must still select the section's own grid row.

@@ -1,16 +1,17 @@
 /*
  * Fills a table with the grid's nodes and turns clicks into selections of whole grid rows.
- * ShowData puts node k on table row k + 1, so a grid row is a block of NJ table rows, which
- * SelectSection and StringGrid1MouseUp both count on. A click takes two steps:
+ * TableRowOfNode puts node k on table row k + 1, so a grid row is a block of NJ table rows, which
+ * ShowData, SelectSection and StringGrid1MouseUp all count on. A click takes two steps:
  * StringGrid1SelectCell refuses the cell but keeps its row in ClickedRow, and StringGrid1MouseUp
- * then selects the block around it.
+ * then selects the block around it. A divided grid has rows between the surveyed sections, which
+ * no section number stands for; a click therefore goes from the table row straight to the grid
+ * row, and only SelectSection starts from a section.
  */
 #include "TfrmDmPointView.h"
 
 #include "DataTableRows.h"
 #include "StringGrid.h"
 #include "TRCalcData.h"
-#include "TRMeshData.h"
 #include "TRProject.h"
 #include "TranslateForm.h"
 
@@ -38,6 +39,32 @@
             valueSlots.push_back(s);
     }
     return valueSlots;
+}
+
+// The table row of node k; the captions take table row 0.
+int TableRowOfNode(int k)
+{
+    return k + 1;
+}
+
+// The 0-based grid row whose block holds the table row, or -1 when the grid has no node there.
+int GridRowOfTableRow(const TRCalcData& grid, int tableRow)
+{
+    if (grid.NI <= 0 || grid.NJ <= 0)
+        return -1;
+    // The caption row counts as the row of the first node.
+    const int node = tableRow == 0 ? 0 : tableRow - TableRowOfNode(0);
+    // The row may be left from a larger grid that the table showed before.
+    if (node < 0 || node >= grid.NI * grid.NJ)
+        return -1;
+    return node / grid.NJ;
+}
+
+// Selects the NJ table rows of the 0-based grid row.
+void SelectGridRow(StringGrid& table, const TRCalcData& grid, int gridRow)
+{
+    const int first = TableRowOfNode(gridRow * grid.NJ);
+    SelectRowBlock(table, first, first + grid.NJ - 1);
 }
 
 }  // namespace
@@ -88,13 +115,14 @@
     // Bounded by the node list as well, in case it is shorter than NI * NJ.
     for (int k = 0; k < n && k < int(grid.Nodes.size()); ++k) {
         const TRCalcDataUnit& u = grid.Nodes[std::size_t(k)];
-        StringGrid1->SetCells(1, k + 1, QString::number(u.I));
-        StringGrid1->SetCells(2, k + 1, QString::number(u.J));
-        StringGrid1->SetCells(3, k + 1, TableNumber(u.X));
-        StringGrid1->SetCells(4, k + 1, TableNumber(u.Y));
-        StringGrid1->SetCells(5, k + 1, TableNumber(u.Z));
+        const int row = TableRowOfNode(k);
+        StringGrid1->SetCells(1, row, QString::number(u.I));
+        StringGrid1->SetCells(2, row, QString::number(u.J));
+        StringGrid1->SetCells(3, row, TableNumber(u.X));
+        StringGrid1->SetCells(4, row, TableNumber(u.Y));
+        StringGrid1->SetCells(5, row, TableNumber(u.Z));
         for (std::size_t a = 0; a < valueSlots.size(); ++a)
-            StringGrid1->SetCells(6 + int(a), k + 1,
+            StringGrid1->SetCells(6 + int(a), row,
                                   TableNumber(u.Attr[std::size_t(valueSlots[a])]));
     }
 }
@@ -103,9 +131,8 @@
 {
     if (n <= 0 || !Project)
         return;
-    const int nj = Project->CalcData->NJ;
-    const int b = Project->GridRowOfSection(n - 1);
-    SelectRowBlock(*StringGrid1, b * nj + 1, b * nj + nj);
+    // The project knows on which grid row a section lies, also when the grid is divided.
+    SelectGridRow(*StringGrid1, *Project->CalcData, Project->GridRowOfSection(n - 1));
 }
 
 void TfrmDmPointView::FormShow()
@@ -121,13 +148,14 @@
 
 void TfrmDmPointView::StringGrid1MouseUp()
 {
-    if (!Project || Project->CalcData->NJ <= 0)
+    if (!Project)
         return;
-    // A click on the caption row counts as one on the first node. With NJ = 10, table row 23 gives
-    // b = 2; sections run against the grid rows, so among 12 sections that is section 10.
-    const int r = ClickedRow == 0 ? 1 : ClickedRow;
-    const int b = (r - 1) / Project->CalcData->NJ;
-    SelectSection(Project->MeshData->Count() - b);
+    // With NJ = 10, table row 23 lies in grid row 2, so table rows 21 to 30 are selected, whether
+    // or not a section lies on that grid row.
+    const TRCalcData& grid = *Project->CalcData;
+    const int gridRow = GridRowOfTableRow(grid, ClickedRow);
+    if (gridRow >= 0)
+        SelectGridRow(*StringGrid1, grid, gridRow);
 }
 
 void TfrmDmPointView::showEvent(QShowEvent* event)
